In the ordered runner test, the rule for which tasks fail and what reason they carry is written separately in the task function and in the expectations. Define that rule once, so changing the test data cannot make the two disagree. The checks should stay exactly as strict.

The task function builds a SheetResult whose outcome is Failed when the index divides by 3 and Written otherwise, with QString::number(index) as the reason. The report callback repeats the same `index % 3` conditional to check the outcome, and the loop that fills expectedReasons repeats the QString::number call. The comment in the task function admits the dependency, but nothing enforces it. If someone changed only the task's divisor to 4, index 3 would come back as Written while the callback still expected Failed. The test would then fail although runInOrder had passed the result through correctly.

I put the rule in one file-local function, resultFor, which takes the index and returns the whole SheetResult. The task returns it directly, the callback compares against its outcome, and the loop appends its reason. A function for the outcome alone would be smaller, but it would leave the reason format spelled out twice. A static function also suits the worker threads, because it depends only on its argument and touches no shared state, so calling it from several tasks at once is safe.

The values do not move. For index 4, the remainder is 1, so the present lines produce and expect Written with the reason "4", and resultFor(4) gives the same pair. For index 6, the remainder is 0, so both versions give Failed with "6".

Sharing the rule between the task and the expectation does not make the test circular, because the rule is input data and not the behaviour under test. What the test has to pin down is that runInOrder hands each result to the callback with the right index and in order. If it delivered the result of index 4 under index 3, the outcome comparison would still see Written against Failed, and the reasons list would still hold "4" where "3" belongs. The outcome check therefore stays in the callback, where the index and the result arrive together.

@@ -39,6 +39,14 @@
     QTest::newRow("more threads than tasks") << 5 << 16;
 }
 
+// What the task at an index returns, and so what must be reported for it: indexes 0, 3, 6 and so
+// on fail, the rest are written, and the reason is the index as text.
+static SheetResult resultFor(qsizetype index)
+{
+    return SheetResult{index % 3 ? SheetOutcome::Written : SheetOutcome::Failed,
+                       QString::number(index)};
+}
+
 void TestOrderedRunner::reportsInTaskOrder()
 {
     QFETCH(int, count);
@@ -60,10 +68,7 @@
                 // Early tasks take longest, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds(((index % 7) ^ 5) * 300));
                 ++*done;
-                // Indexes 0, 3, 6 and so on fail and the rest are written, so the report callback
-                // can check each outcome against its index.
-                return SheetResult{index % 3 ? SheetOutcome::Written : SheetOutcome::Failed,
-                                   QString::number(index)};
+                return resultFor(index);
             };
         },
         [&](qsizetype index, const SheetResult &result) {
@@ -71,14 +76,14 @@
             reportedElsewhere = reportedElsewhere || QThread::currentThread() != caller;
             reported.append(index);
             reasons.append(result.reason);
-            QCOMPARE(result.outcome, index % 3 ? SheetOutcome::Written : SheetOutcome::Failed);
+            QCOMPARE(result.outcome, resultFor(index).outcome);
         });
 
     QList<qsizetype> expected;
     QStringList expectedReasons;
     for (qsizetype index = 0; index < count; ++index) {
         expected.append(index);
-        expectedReasons.append(QString::number(index));
+        expectedReasons.append(resultFor(index).reason);
     }
     QCOMPARE(reported, expected);
     QCOMPARE(reasons, expectedReasons);
